Engine::Reset is meant to be a clean restart, but hooks and listeners that run during it can spoil the result. A reset listener or dying hook that calls RunFrame gets a real frame in the middle of the reset. A listener that an earlier listener has just removed is still called, possibly on an object that is gone. If dying hooks keep creating objects, Reset gives up silently. If a listener throws, every later Reset is refused. Please refuse such frames with a logged error, skip removed listeners, report leftover objects, and keep Reset usable after an exception.

Reset sets w.resetting, destroys the roots in rounds, clears the leftover queues, puts the clocks back, calls the listeners and finally clears w.resetting. Two of these stages run code that Reset does not control: the hooks of dying objects and the reset listeners. The weaknesses I want to remove all come from what that foreign code may do while Reset is only partly done.

The first weakness is in RunFrame. Its only refusal tests w.inFrame, and Reset never sets that flag; it sets w.resetting, which RunFrame does not look at. A listener that calls RunFrame therefore gets a complete frame. The same holds for an OnDestroy hook that runs because Reset is destroying its object, and there the frame walks a scene that is half taken down.

A concrete case shows the effect. Suppose a listener calls RunFrame(0.02f). The listeners run after the assignment of a fresh TimeState, so frameCount goes from 0 to 1 and time moves to about 0.02 before Reset returns. Engine.h promises frame 0 after a reset, so the caller gets something else. With a check of w.resetting in RunFrame, the call logs an error and returns before it touches the clocks, and Reset ends with frameCount at 0 and time at 0.

I considered setting inFrame during Reset instead, which would need no second check. That would make isInFrame() return true during a reset, and InputManager asks that function. It would also log that the call came from inside a frame, which would be wrong. A separate test with its own message is clearer. I also keep the test to w.resetting and do not add hookDepth, because that would change what hooks get outside a reset, which is a different question.

The second weakness is the copy of the listener list. The copy exists so that a listener can remove itself while the list is being walked, and it does that job. However, the copy also freezes the list for everybody else. If listener 1 removes listener 2, RemoveResetListener takes 2 out of w.resetListeners, but the loop still calls 2 from its copy. The physics world and the audio mixer both register listeners that capture a pointer, so a stale call of this sort can reach an object that its owner has already destroyed.

To fix this I copy only the ids and look each one up in the live list just before its call. With listeners 1, 2 and 3, where 1 removes 2, the present loop calls 1, 2 and 3, while the new one calls 1 and 3. Ids are handed out in increasing order and entries are appended, so the calling order stays the order of registration. A listener that is added during the walk has no id in the snapshot, so it first runs in the next reset, just as it does with the full copy.

Self-removal still has to work, and looking ids up alone would break it. Erasing the entry destroys the std::function whose body is still executing. For that reason I copy the one function into a local before I call it. The cost is one copy per listener, which is what copying the whole list already costs today, and the linear lookup is irrelevant for the handful of listeners an engine has.

RemoveResetListener needs the same search by id, so a small FindResetListener helper can serve both places. The present remove_if form erases every match, but ids come from a counter and are unique, so erasing the single entry found gives the same list. An unknown id has to remain harmless, so the end iterator must be checked before erase is called.

The third weakness is the limit on destruction rounds. An object whose OnDestroy creates one ordinary object is fine: the first round destroys the original, the second destroys the newcomer, and the roots are empty. An object whose OnDestroy always creates another of its own kind never finishes. After 16 rounds the loop stops with one root left, and Reset carries on as if the scene were empty.

The limit itself is right, because without it such a hook would hang the program. What is missing is any sign that it was reached. I keep the 16 rounds under a name and log an error when roots remain, with their number and the name of the first one, since the name is the quickest way to find the hook at fault. The test must be on the roots being non-empty, not on the round counter, because the sixteenth round may be the very one that empties the scene. The leftover objects stay alive as they do now.

The fourth point concerns exceptions. Today w.resetting goes back to false only on the last line of Reset, so a listener that throws leaves it true and every later Reset is refused. Once RunFrame also respects the flag, the same exception would stop all frames as well, so my own change would make that case worse. A small scope object that sets the flag in its constructor and clears it in its destructor removes the problem on every way out, including an ordinary return.

The scope object has to outlive the listener calls, because a nested Reset or RunFrame from a listener must still be turned away. Declaring it at the start of the work in Reset gives exactly that. The refusal of a nested Reset keeps its present message and condition. I do not try to finish a reset that was interrupted by an exception: the exception reaches the caller, who can call Reset again.

I also split the work of Reset into named steps, so that each new rule sits beside the code it governs: emptying the scene, restarting the clocks and calling the listeners. The clock step keeps its logic, with the installed clock saved across the assignment and the origin read again. The order of the steps stays the same, which matters because the queues must be cleared after the destruction rounds and listeners may rely on the clocks being restarted already. The comment at the top of the file should say what the resetting flag now refuses.

Tests should pin down each behaviour on its own. One listener calls RunFrame, and the test expects a logged error and Time::frameCount() equal to 0 afterwards. Another removes a later listener, which must not be called, and a listener that removes itself must run exactly once over two resets. A component that respawns its own kind in OnDestroy should produce the error, while one that creates a single plain object should produce none and leave objectCount() at 0. Finally, after a listener that throws has been removed, both Reset and RunFrame should work again.

@@ -2,11 +2,15 @@
  * Runs frames over the one shared World: it advances the clock, calls callbacks and component
  * hooks in order, and destroys what is due before rendering. The inFrame flag turns away nested
  * frames and resets. Changes to the callback lists apply at once when no walk is running and are
- * deferred otherwise.
+ * deferred otherwise. Reset empties the scene, restarts the clocks and calls the reset listeners, in
+ * that order; meanwhile the resetting flag turns away frames and further resets, because dying hooks
+ * and listeners may call back into the engine.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -16,10 +20,80 @@
 
 using detail::World;
 
+namespace {
+
+// Objects created by dying hooks take another round. A hook that always leaves a new object behind
+// would keep Reset busy forever, so the rounds are limited.
+constexpr int kMaxResetRounds = 16;
+
+// Holds the resetting flag for the length of one reset. RunFrame and Reset are refused while it is
+// set, so it has to drop as well when a hook or a listener throws.
+class ResetScope {
+ public:
+  explicit ResetScope(World& w) : world_(w) { world_.resetting = true; }
+  ~ResetScope() { world_.resetting = false; }
+  ResetScope(const ResetScope&) = delete;
+  ResetScope& operator=(const ResetScope&) = delete;
+
+ private:
+  World& world_;
+};
+
+// The entry with that id, or the end of the list.
+auto FindResetListener(World& w, int id) {
+  return std::find_if(w.resetListeners.begin(), w.resetListeners.end(),
+                      [id](const auto& e) { return e.first == id; });
+}
+
+// Destroys all roots with their subtrees, persistent ones included.
+void DestroyScene(World& w) {
+  // Hooks may create objects while dying; repeat until the scene is empty.
+  for (int round = 0; round < kMaxResetRounds && !w.roots().empty(); ++round)
+    for (GameObject* root : w.scene.GetRootGameObjects()) w.DestroyObjectNow(*root);
+  // The last permitted round may have emptied the scene, so the roots decide, not the round count.
+  if (w.roots().empty()) return;
+  Log::Errorf("Engine::Reset gave up after {} rounds: {} root object(s) left, the first is '{}'",
+              kMaxResetRounds, w.roots().size(), w.roots().front()->name());
+}
+
+// Puts Time back to its defaults; only the installed clock is kept.
+void RestartClocks() {
+  detail::TimeState& t = detail::TimeStateRef();
+  // Assigning a fresh TimeState would lose the installed clock, so it is saved and put back; the
+  // origin is then read from it again, or is 0 without a clock.
+  const Time::RealtimeClock clock = t.realtimeClock;
+  t = detail::TimeState{};
+  t.realtimeClock = clock;
+  t.realtimeOrigin = clock ? clock() : 0.0;
+}
+
+// Calls the listeners in registration order. One that is added meanwhile first runs in the next
+// reset; one that is removed before its turn is skipped, as what it captured may be gone.
+void CallResetListeners(World& w) {
+  std::vector<int> ids;
+  ids.reserve(w.resetListeners.size());
+  for (const auto& entry : w.resetListeners) ids.push_back(entry.first);
+  for (const int id : ids) {
+    const auto it = FindResetListener(w, id);
+    if (it == w.resetListeners.end()) continue;
+    // Copy: a listener may remove itself, which destroys the function in the list.
+    const std::function<void()> fn = it->second;
+    fn();
+  }
+}
+
+}  // namespace
+
 void Engine::RunFrame(float unscaledDeltaTime) {
   World& w = World::Get();
   if (w.inFrame) {
     Log::Error("Engine::RunFrame called from inside a frame; ignored");
+    return;
+  }
+  // Reached from a dying hook or a reset listener. A frame would run over a scene that is being
+  // taken down, or advance the clocks that Reset has just restarted.
+  if (w.resetting) {
+    Log::Error("Engine::RunFrame called during a reset; ignored");
     return;
   }
   detail::TimeState& t = detail::TimeStateRef();
@@ -119,28 +193,17 @@
     Log::Error("Engine::Reset called from inside a frame; ignored");
     return;
   }
-  w.resetting = true;
-  // Hooks may create objects while dying; repeat until the scene is empty.
-  for (int round = 0; round < 16 && !w.roots().empty(); ++round)
-    for (GameObject* root : w.scene.GetRootGameObjects()) w.DestroyObjectNow(*root);
+  const ResetScope scope(w);
+  DestroyScene(w);
   // Cleared after the destruction rounds, so that entries queued by dying hooks go as well.
   w.destroyQueue.clear();
   w.pendingStart.clear();
   w.FreeZombies();
   w.CompactBehaviours();
   w.ResetSceneName();
-  detail::TimeState& t = detail::TimeStateRef();
-  // Assigning a fresh TimeState would lose the installed clock, so it is saved and put back; the
-  // origin is then read from it again, or is 0 without a clock.
-  const Time::RealtimeClock clock = t.realtimeClock;
-  t = detail::TimeState{};
-  t.realtimeClock = clock;
-  t.realtimeOrigin = clock ? clock() : 0.0;
-  // Copy: a listener may remove itself.
-  auto listeners = w.resetListeners;
-  for (auto& [id, fn] : listeners) fn();
-  // Still set while the listeners run, so a listener that calls Reset is refused.
-  w.resetting = false;
+  RestartClocks();
+  // The scope is still open here, so a listener that calls Reset or RunFrame is refused.
+  CallResetListeners(w);
 }
 
 int Engine::AddResetListener(std::function<void()> listener) {
@@ -151,8 +214,9 @@
 }
 
 void Engine::RemoveResetListener(int id) {
-  auto& l = World::Get().resetListeners;
-  l.erase(std::remove_if(l.begin(), l.end(), [id](const auto& e) { return e.first == id; }), l.end());
+  World& w = World::Get();
+  const auto it = FindResetListener(w, id);
+  if (it != w.resetListeners.end()) w.resetListeners.erase(it);
 }
 
 void Engine::SendApplicationPause(bool paused) {
